When the preset bar's menu shortens a list or shows an empty category, nothing in the log explains it. Someone asking why a preset is missing has only the menu to go by. Please have the menu report to the application log how many presets it lists and how long building it took. It should also report lists that were cut and by how much, a current preset that loses its tick to a cut, factory categories without presets, and factory categories whose ids run past their block. The menu itself must stay as it is.

The menu is built in build, which turns preset names and favourites into Item values and keeps the lists that the ids index. A long list is shortened with removeRange: menu.favourites at listRange, which is 1000, and each category's names at perCategory, which is 100. The user list has the same limit of listRange. These cuts are intended, because each list's ids have to stay inside a block. What is missing is any record of them.

The cause is simply that the size of the full list is known for a moment and then thrown away. For a factory category, names.size() still gives the full count just before removeRange, and afterwards it gives at most 100. The user sees the line from moreLine, which says that there is more but not how much. Anyone reading the returned Menu later cannot recover the difference, so the report has to come from inside build, before each cut.

A category with 130 names shows this. At present its sub-menu gets 100 presets and the closing line, removeRange drops 30 names, and the log stays silent. With the change the sub-menu and the kept names are the same, and if the category is called Pads, the log says: Preset bar menu: category "Pads" cut at 100, 30 of 130 left out. A category with exactly 100 names loses nothing, so logCut compares with a strict greater-than and writes nothing for it.

A cut has a second effect that is harder to guess from the menu. The tick is set while the items are created, so a current preset past the limit gets no item in its folder's list and therefore no tick. logCurrentCut looks the name up in the full list and reports an index at or above the limit. Index 99 in a category is still listed, and index 100 is the first one left out. A name that is absent gives -1 and stays silent, which is right, since no cut caused that. The lookup only makes sense for the current preset's own folder, so both calls sit behind a folder comparison. The message speaks of the folder's list only, because the same preset may still be ticked among the favourites.

The factory ids deserve their own line. An id is factoryBase plus perCategory times the category index plus the preset index, and userLoadBase is 2000. The category at index 9 starts at 1900 and still fits. A category at index 10 with five presets gets ids 2000 to 2004, which lie in the block for loading user presets. Today that happens without a trace; with the change the log names the category, the two ids and the end of the factory block, 1999. I check this after the names are cut, so that the reported range covers only ids that were really given out. An empty category has no such ids and is skipped.

I considered a jassert for that last case, but it would stop a debug build over a folder layout that the user may have created, and it would say nothing in a release build. Renumbering the blocks is a different job, because the constants are in the header and the code that interprets a chosen id probably depends on them. Putting the missing count into the menu's own closing line is also tempting, but moreInTheBrowser is a shared text and the menu's wording is not meant to change. A log line leaves all of that alone.

An empty factory category already shows (empty), but the menu does not say which folder was read. Logging the folder path next to that item helps to tell a missing folder from a wrongly built path. I do not give an empty user list a line of its own, since having no user presets is an ordinary state, and the closing count shows it as 0.

That closing count is written once per build. It gives the number of factory presets, categories, favourites and user presets that the menu lists after the cuts, together with the elapsed milliseconds. The time matters because the menu is built from the disk when it opens, so a slow folder read would be felt as a slow menu. I take the start time at the top of build, before the manager is asked for anything, so that the reads are included.

All lines go through juce::Logger::writeToLog, which comes with the JUCE modules that this code already uses, and they share the prefix Preset bar menu so that they can be found in a mixed log. The small helpers belong in the anonymous namespace, since no other file needs them. The cost is some string building per menu opening and one name lookup in the current folder's list, which is negligible beside reading folders.

A test can install its own juce::Logger and collect the messages. It should pin down a category of 100 names against one of 101, a current preset at index 99 against index 100, and a non-empty category at index 9 against index 10. It should also check that the closing line gives the shortened counts, leaving the milliseconds out of the comparison. Finally, the items and the kept lists should be compared with what build returns today, because the logging must not influence them.

@@ -40,6 +40,51 @@
     return item (noId, moreInTheBrowser, false);
 }
 
+// Every line opens alike, so that a log shared with other code can be searched for this menu.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Preset bar menu: " + text);
+}
+
+// Silent while the list fits: found is its length before the cut, limit is what the menu keeps.
+void logCut (const juce::String& list, int found, int limit)
+{
+    if (found > limit)
+        logLine (list + " cut at " + juce::String (limit) + ", " + juce::String (found - limit) + " of "
+                 + juce::String (found) + " left out");
+}
+
+// For the current preset's own folder, uncut: past the limit it gets no item there, so no tick.
+void logCurrentCut (const juce::StringArray& names, const juce::String& current, int limit)
+{
+    if (names.indexOf (current) >= limit)
+        logLine ("current preset " + current.quoted() + " lies past the first " + juce::String (limit)
+                 + " and is not ticked in its folder's list");
+}
+
+// The factory ids should end where the user presets' begin; a category past that end has ids in
+// the block of another list.
+void logIdsPastBlock (const juce::String& category, int index, int listed)
+{
+    const int first = factoryBase + perCategory * index;
+    if (listed > 0 && first >= userLoadBase)
+        logLine ("category " + category.quoted() + " has ids " + juce::String (first) + " to "
+                 + juce::String (first + listed - 1) + ", past the factory block that ends at "
+                 + juce::String (userLoadBase - 1));
+}
+
+// Counts what the menu lists, after the cuts.
+void logListed (const Menu& menu, double milliseconds)
+{
+    int factoryCount = 0;
+    for (const auto& names : menu.factoryNames)
+        factoryCount += names.size();
+    logLine (juce::String (factoryCount) + " factory presets in " + juce::String (menu.categories.size())
+             + " categories, " + juce::String (menu.favourites.size()) + " favourites and "
+             + juce::String (menu.userNames.size()) + " user presets, built in "
+             + juce::String (milliseconds, 1) + " ms");
+}
+
 juce::String factoryFolderOf (const juce::String& category)
 {
     return juce::String (PresetStoreNames::factoryFolder) + "/" + category;
@@ -48,6 +93,8 @@
 
 Menu build (PresetManager& manager, const juce::StringArray& categories)
 {
+    // Taken before the manager is asked for anything, so the logged time includes the folder reads.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     Menu menu;
     menu.categories = categories;
     const juce::String userFolder (PresetStoreNames::userFolder);
@@ -95,6 +142,7 @@
             const auto& entry = menu.favourites.getReference (f);
             items.push_back (item (favouriteBase + f, "   " + entry.name, true, isCurrent (entry.folder, entry.name)));
         }
+        logCut ("favourites", menu.favourites.size(), listRange);
         // Cut like the items: of 1200 favourites, ids 3000 to 3999 stand for the first 1000 and
         // the rest are dropped. A shorter list loses nothing.
         menu.favourites.removeRange (listRange, menu.favourites.size());
@@ -114,8 +162,16 @@
             presets.push_back (k == perCategory ? moreLine()
                                                 : item (factoryBase + perCategory * c + k, names[k], true, isCurrent (folder, names[k])));
         if (names.isEmpty())
+        {
             presets.push_back (item (noId, "(empty)", false));
+            logLine ("no presets found in " + folder.quoted());
+        }
+        // Both need the whole list, so they come before the cut.
+        logCut ("category " + categories[c].quoted(), names.size(), perCategory);
+        if (folder == currentFolder)
+            logCurrentCut (names, currentName, perCategory);
         names.removeRange (perCategory, names.size());
+        logIdsPastBlock (categories[c], c, names.size());
         items.push_back (subMenu ("   " + categories[c], std::move (presets)));
     }
 
@@ -143,6 +199,10 @@
         // the ids.
         menu.userNames.add (name);
     }
+    logCut ("user presets", userNames.size(), listRange);
+    if (currentFolder == userFolder)
+        logCurrentCut (userNames, currentName, listRange);
+    logListed (menu, juce::Time::getMillisecondCounterHiRes() - startMs);
     return menu;
 }
 
